The overlap tests do not confirm that their inputs cover what they are meant to cover. The agreement test counts overlapping and separate placements only in total, so one pair of shapes, square or turned, could give a single answer unnoticed. The edge-axis test never checks that the boxes' shadows overlap on the face axes. Both should fail when that coverage is lost.

The agreement test runs 400 placements for each pair of colliders and alternates `turned`, so each pair has at most 200 square and 200 turned cases. It adds every decided case to one `overlapping` and one `apart` total, and at the end it requires more than 300 of each. Those totals mix all pairs and both orientations. They show that both answers occurred often somewhere, but not that a given pair produced both, nor that it did so in both orientations. That matters because square and turned placements probably go through different code in `Physics::Overlap`.

Suppose two boxes standing square with the world never overlap because someone changes a size or the range of positions. If the other cases still supply 500 overlaps, `overlapping` is 500 and `apart` is far above 300, so the test passes. An `Overlap` that always answers false for square boxes would pass as well. With a count per pair and orientation, `pairOverlapping[false]` is 0 for those boxes, and the expectation of more than 5 fails with a message that names the pair and says "square".

I keep the totals and their limit of 300 and add the finer counts beside them. The finer counts alone would be weaker on volume, because their limit has to suit the least favourable combination. Thin shapes standing square probably overlap in about one placement in ten, which gives roughly twenty of 200. The exact sequence of placements can also differ between standard libraries, so a limit close to twenty would be fragile. More than 5 still excludes a combination that gives almost only one answer. Placements within 0.02 of touching are skipped before any counting, so they go into neither the totals nor the finer counts. The placements themselves and the comparisons with `Physics::Overlap` stay as they are.

The edge-axis test has the same kind of gap. It asserts that the world bounds intersect and that `BoxGap` is positive, but a positive gap can come from a face axis just as well as from an axis across two edges. If the boxes were moved so that a face axis separated them, both assertions could still hold, and the test would no longer need the edge axes at all. I therefore check the shadows on the three axes of each box: the distance between the centres along the axis must be less than the sum of how far the two boxes reach along it. Together with the positive `BoxGap`, this leaves only an edge axis to separate them.

For that reach I use the corners of each `Core` rather than `Support` on the colliders. The check then rests on the plain reference geometry, not on the engine code that the test is judging. Splitting `BoxGap` into face and edge parts would also work, but it would change the helper that the agreement test probably depends on, for the sake of one precondition. These expectations belong before the move to the second position, because they describe only the separated placement.

@@ -130,6 +130,9 @@
         for (int j = i; j < 3; ++j) {
             Collider& a = *kinds[0][static_cast<size_t>(i)];
             Collider& b = *kinds[1][static_cast<size_t>(j)];
+            // The answers of this pair alone, square [0] and turned [1]: the totals would hide a
+            // pair that only ever gave one of them.
+            std::array<int, 2> pairOverlapping{}, pairApart{};
             for (int n = 0; n < 400; ++n) {
                 turned = n % 2 == 0;
                 place(a);
@@ -139,14 +142,22 @@
                     continue;  // too close to touching for either test to be sure
                 const bool expected = separation < 0.0f;
                 (expected ? overlapping : apart)++;
+                (expected ? pairOverlapping : pairApart)[turned]++;
                 ASSERT_EQ(Physics::Overlap(a, b), expected)
                     << a.gameObject().Name() << " and " << b.gameObject().Name() << ", "
                     << separation;
                 ASSERT_EQ(Physics::Overlap(b, a), expected);
             }
+            for (const bool wasTurned : {false, true}) {
+                const char* placed = wasTurned ? "turned " : "square ";
+                EXPECT_GT(pairOverlapping[wasTurned], 5)
+                    << placed << a.gameObject().Name() << " and " << b.gameObject().Name();
+                EXPECT_GT(pairApart[wasTurned], 5)
+                    << placed << a.gameObject().Name() << " and " << b.gameObject().Name();
+            }
         }
     }
-    // Both answers were put to the test often.
+    // Both answers were put to the test often, over all the pairs together.
     EXPECT_GT(overlapping, 300);
     EXPECT_GT(apart, 300);
 }
@@ -159,7 +170,22 @@
     a.transform().SetRotation(EulerDegrees({45, 0, 0}));
     b.transform().SetRotation(EulerDegrees({0, 45, 0}));
     ASSERT_TRUE(a.WorldBounds().Intersects(b.WorldBounds()));
-    EXPECT_GT(BoxGap(CoreOf(a), CoreOf(b)), 0.0f);
+    const Core p = CoreOf(a), q = CoreOf(b);
+    const glm::mat3 pa = glm::mat3_cast(p.rotation), qa = glm::mat3_cast(q.rotation);
+    // How far a box reaches from its centre along an axis.
+    const auto reach = [](const Core& box, Vec3 axis) {
+        float most = 0.0f;
+        for (Vec3 c : Corners(box))
+            most = std::max(most, glm::dot(c - box.center, axis));
+        return most;
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (Vec3 axis : {pa[i], qa[i]})
+            EXPECT_LT(std::abs(glm::dot(q.center - p.center, axis)),
+                      reach(p, axis) + reach(q, axis))
+                << "apart along a face axis, number " << i;
+    }
+    EXPECT_GT(BoxGap(p, q), 0.0f);
     EXPECT_FALSE(Physics::Overlap(a, b));
     b.transform().SetPosition({0.6f, 0.6f, 0.85f});
     EXPECT_TRUE(Physics::Overlap(a, b));
